The message channel treats subscribers that are not our own dispatcher classes carelessly. If one raises an error while taking a message, it misses the rest of that batch and the subscribers after it get nothing. One that is disabled partway through a batch keeps receiving messages, and a disabled one still makes Wants answer true. TakeMessages can also return with the caller's pointers still set, although it is meant to take the messages over.

One failing subscriber should not cost anyone else their messages. The sender should still receive the first error, disabled subscribers should count as absent, and the pointers should come back empty.

The hand-off loop in TakeMessages goes through the subscribers in order and treats two kinds differently. A subscriber with Threaded set gets the whole set of messages in one call. Any other subscriber gets them one at a time through Post->PostMessage. The second kind is an arbitrary implementation of the dispatcher interfaces, so the channel cannot assume anything about how it behaves. The present loop assumes two things: that it never throws, and that its enabled state does not change during a batch.

The first assumption causes the most damage. Nothing around s.Post->PostMessage(set[i]) catches an exception, so an exception leaves both loops at once. The failing subscriber never sees the later messages of the batch, and every subscriber with a higher index never sees any of them. Whether a healthy dispatcher receives the records therefore depends on whether it subscribed before or after the faulty one.

Take three subscribers, X, A and B, where X is a foreign implementation and A and B are ours, and a batch of three messages m0, m1 and m2. Here others is 2, and copies holds six pointers. If X throws on m0, the present code stops at d = 0 and i = 0: X never sees m1 or m2, and A and B receive nothing. With the new loop, X is offered m0, m1 and m2, A takes its three copies, B takes the sender's own three, and only then does the error from m0 reach the sender.

If X subscribes last instead, A and B are already served when it throws, but X still loses m1 and m2. That is why I guard each single PostMessage call, not just each subscriber. If the messages had been posted separately, a failure on m0 would not have stopped the sender from posting m1, and batching should not make a failure more expensive.

The error still has to go somewhere. I considered passing it to HandleError, since the channel already has that route for failures. That would take the exception away from a sender that receives it today, and with no handler set the failure would disappear silently. So I keep the first exception in a small collector, TFirstError, and rethrow it after the loop. The sender gets the same exception as now, only later, after the other subscribers have been served. Further errors from the same hand-off are dropped, because only one exception can be thrown.

I run the call to a Threaded subscriber through the same collector. Its failure is much less likely, perhaps an allocation that fails, but the consequence for the subscribers behind it would be the same. Treating both kinds alike also keeps the rule simple to state: one subscriber's error never prevents another from being offered the messages.

The second assumption concerns the enabled state. The present loop asks s.Dispatcher->GetEnabled() once, before the inner loop, and asks the channel's own GetEnabled() once per subscriber. If a foreign dispatcher disables itself while handling m0, it still receives m1 and m2. Posted one by one, those two would have been skipped. The new inner loop checks the channel and the subscriber before each message, so switching either off takes effect at the next message. For our own dispatchers the check stays once per set, because they take the set in a single call.

The test for whether a subscriber takes posts at all has two parts: it has a posting side, and it is enabled. I put it in one function, TakesPosts, because Wants needs the same answer and currently gives a different one. Wants returns true as soon as it meets a subscriber without Threaded, before looking at whether it is enabled. With a single foreign subscriber that is disabled, Wants answers true, yet the hand-off loop skips that subscriber, so the sender builds a record that goes nowhere.

With TakesPosts in front, the same case gives false. An enabled foreign subscriber still gives true for any number, because the channel cannot know what it does with a record. For our own dispatchers the result does not change: a disabled one is skipped, and an enabled one counts unless it ignores the number. The channel proxy passes the Wants answer on to senders, so they are the ones who save the work. Wants now also calls GetEnabled() on foreign subscribers, but a post already makes that call, so it demands nothing new of them.

TakesPosts is a template because TSubscriber is a private nested type of the channel, and a free function outside the class cannot name it. Deducing the type avoids that without touching the class declaration. The function reads only Post and Dispatcher, which are ordinary public members of that struct.

The last gap is ownership. TakeMessages is documented to leave the caller's pointers empty, but the early return for a disabled channel leaves messages[0] set, and so does a last subscriber that takes its messages through PostMessage by const reference. The caller then keeps records alive that it believes it has given away. Continuing after an error makes a clear rule more important, because a sender that catches the exception must not assume it still owns the batch and send it a second time.

A ScopeExit at the top of the function covers all of these exits, including the exception raised at the end, so I do not have to clear pointers before each return. It is created before the GetEnabled() check so that the disabled case is included, and after the count check because an empty batch has nothing to clear. On the held path the pointers are already moved into t.Held, so the clean-up finds them empty and does nothing. Because the guard is declared first, it runs after the function's later locals are destroyed. Each pointer is already empty when its message is freed, so a message whose destruction posts again does not meet a half-cleared entry.

Some behaviour stays as it is on purpose. Subscribers are still served in list order, each one but the last from its own copies, and the last from the sender's pointers. A channel switched off during the hand-off still stops before the next subscriber. A foreign subscriber that fails on every message of a long batch will now be called for each of them, which is the cost of not guessing which errors are permanent.

Tests should use a small fake dispatcher that implements both dispatcher interfaces and throws on request. One case puts it before one of ours, posts a batch of three, expects the first exception at the caller and all three messages at the other dispatcher, and checks that the fake was called three times. Another lets the fake disable itself on the first message and expects exactly one call. For Wants, a disabled fake alone should give false, and the same fake enabled should give true. Finally, TakeMessages on a disabled channel, and with the fake as the only subscriber, should leave the passed pointers empty, also when the fake throws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <type_traits>
 #include <typeinfo>
 
@@ -68,6 +69,13 @@
   }
 };
 static_assert(std::is_trivially_copyable_v<TSlotPost> && sizeof(TSlotPost) <= 2 * sizeof(void*));
+
+// Whether a message posted now is handed to the subscriber: it has a posting side and is enabled.
+// (A template, since the subscriber's type is private to the channel.)
+template <typename TSubscriber>
+bool TakesPosts(const TSubscriber& subscriber) {
+  return subscriber.Post && subscriber.Dispatcher->GetEnabled();
+}
 
 // The dispatcher when it is one of ours as it stands (a class derived from it may post its own
 // way), whose queue takes several messages at once.
@@ -174,6 +182,27 @@
 
 namespace {
 
+// Runs the steps of a hand-off so that an error in one does not keep the next from running. The
+// first error is kept for Raise; later ones are dropped, as a sender can be given only one.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the error kept, if any.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 // What this thread posts through: its hold (see TKeldraMessageChannel::Hold) and the copies it
 // hands the dispatchers. One thread-local object, its address taken once per call (each
 // thread-local look-up in a shared library is a call of its own; PostingThread is kept out of
@@ -218,7 +247,13 @@
 }
 
 void TKeldraMessageChannel::TakeMessages(IMessagePtr* messages, std::size_t count) {
-  if (count == 0 || !GetEnabled()) return;
+  if (count == 0) return;
+  // The messages are taken over whichever way the call ends: handed on, held, dropped or by an
+  // error. First of the guards, so it runs last, when nothing here reads the pointers any more.
+  const auto taken = ScopeExit([&]() noexcept {
+    for (std::size_t i = 0; i < count; ++i) messages[i].reset();
+  });
+  if (!GetEnabled()) return;
   TPostingThread& t = PostingThread();
   if (t.HeldChannel == this) {
     for (std::size_t i = 0; i < count; ++i) t.Held.push_back(std::move(messages[i]));
@@ -248,17 +283,28 @@
   const std::size_t others = list->size() - 1;
   copies.reserve(others * count);
   for (std::size_t d = 0; d < others; ++d) copies.insert(copies.end(), messages, messages + count);
-  for (std::size_t d = 0; d <= others; ++d) {
-    if (!GetEnabled()) break;
+  // One subscriber's error costs no other its messages: the hand-off goes on, and the sender is
+  // given the first error at the end.
+  TFirstError errors;
+  for (std::size_t d = 0; d <= others && GetEnabled(); ++d) {
     const TSubscriber& s = (*list)[d];
-    if (!s.Post || !s.Dispatcher->GetEnabled()) continue;
     IMessagePtr* set = d < others ? copies.data() + d * count : messages;
     if (s.Threaded) {
-      s.Threaded->TakeMessages(set, count);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) s.Post->PostMessage(set[i]);
-    }
-  }
+      errors.Run([&] {
+        if (TakesPosts(s)) s.Threaded->TakeMessages(set, count);
+      });
+      continue;
+    }
+    // Another implementation takes them one by one, each as if it were posted alone: the channel
+    // or the subscriber may be disabled between two of them, and one that fails does not take
+    // the next ones with it.
+    for (std::size_t i = 0; i < count && GetEnabled(); ++i) {
+      errors.Run([&] {
+        if (TakesPosts(s)) s.Post->PostMessage(set[i]);
+      });
+    }
+  }
+  errors.Raise();
 }
 
 bool TKeldraMessageChannel::Wants(std::uint32_t id) {
@@ -270,8 +316,9 @@
   }
   if (!list) return false;
   for (const TSubscriber& s : *list) {
-    if (!s.Threaded) return true;  // another implementation may do anything with it
-    if (s.Dispatcher->GetEnabled() && !s.Threaded->Ignores(id)) return true;
+    if (!TakesPosts(s)) continue;
+    // Another implementation that takes posts may do anything with the record.
+    if (!s.Threaded || !s.Threaded->Ignores(id)) return true;
   }
   return false;
 }
